The strict integer parser tests look at the sign almost entirely apart from the other rules. Little is pinned about a sign in the wrong place, a sign before leading zeros, or an explicit plus near the upper limit of int. Numbers that would wrap round to a small, harmless-looking int are not singled out either. A parser could get these wrong and still pass. Please cover misplaced and mixed signs, signed numbers with leading zeros, both int limits from either side, and wrapping values, for the throwing and the non-throwing form.

The contract of the two parsers is short: an optional sign, then decimal digits, nothing else, and a value that fits in a 32-bit signed int. The header comment of the test class repeats this and adds that both forms must agree row by row. The individual rules have rows already. What is thin is the combination of the sign with the other two rules, and that is where a hand-written parser is most likely to have a separate branch.

The misplaced sign is the clearest gap. The rows near "two signs" cover a lone minus, a lone plus and "--1". A parser that skips one minus and then one plus would reject "--1" and still accept "-+1". A parser that treats a sign character anywhere as harmless after the first digit could accept "1-" or "1-2". None of the neighbouring rows would notice either mistake, although the contract plainly forbids both texts.

Leading zeros have a similar hole once a sign is present. The comment above the "leading zeros" row says that the text is read as decimal and not as octal, but "007" is 7 in both bases, so that row cannot tell the two readings apart. The "many leading zeros" row can, because its trailing 12 would be 10 in octal. Both texts are unsigned, however, so a signed branch that handed its digits to a base-detecting conversion would pass them both.

I therefore want "-010" and "+010" beside the "many leading zeros" row, expecting -10 and 10. With the present rows, a parser that reads "+010" as 8 goes unnoticed. With the new row the same parser fails, because 8 is compared with 10. I also want "+0" next to "-0", since the minus form of zero has a row and the plus form has none.

The range limits deserve more than single rows. The neighbouring rows test 2147483647, -2147483648 and one number past each end, and the upper numbers are written without a plus. Adding literals for every mix of sign, padding and distance would give a long list of nearly identical ten-digit strings, in which a typing mistake is hard to spot. I prefer a data-driven test that computes the numbers from the two limits and builds the text from each number.

That test takes five numbers around each limit, from two below to two above, and tries each once bare and once behind 20 zeros. It holds the number as a qint64, so the arithmetic just outside the int range cannot overflow. The expected result follows from comparing that qint64 with the two limits, which keeps the parser under test out of its own expectation. The lower limit is written as -2147483647 - 1, the spelling that the int min row already uses and explains.

Take the number 2147483648 with 20 zeros. The text is a plus, 20 zeros and then 2147483648. The unsigned, unpadded number has a row today, but this text has none, so a plus branch with a loose bound would slip through. Under the new test, the non-throwing form must return false and leave the output at 12345, and the throwing form must raise KelvoError. One step lower, at 2147483647, both forms must yield the value itself.

Wrapping values are a different kind of range failure. The number 2147483648 becomes negative when it is squeezed into 32 bits, so a crude check for a changed sign would catch it. The number 4294967296 becomes 0 instead, and -4294967297 becomes -1, both of which look like ordinary results. The number 18446744073709551617 does the same one level up, where keeping only 64 bits leaves 1. The "far too long" row is large, but it is not chosen to land on a small value, so I want explicit rows with a comment that says why these numbers matter.

The misplaced-sign and wrapping texts belong in the existing table of invalid inputs rather than in a new test function. According to the header comment, a failed parse must raise an error that quotes the text, and the non-throwing form must leave its output untouched. Rows in that table should pick up those checks without any repetition. The limit test needs its own function only because its rows mix accepted and rejected numbers.

I leave out a sign character from outside ASCII. The contract says only "optional sign" and does not state which characters count, so a row for it would rest on my reading rather than on a written rule. A space between the sign and the digits is different, because the contract rules out spaces outright. "- 1" is therefore safe to expect as invalid, and it complements the rows for leading and trailing spaces.

Nothing in the parsers has to change, because every expectation follows from the documented contract. The header comment of the test should mention the position of the sign and its interplay with zeros and limits, so that the next reader knows these combinations are deliberate. The row names of the limit test should carry the step and the number of zeros, so that a failure identifies the exact text at once. The implementation still has to be run against the new rows, and if one fails, it has probably uncovered a real departure from the contract.

@@ -2,7 +2,9 @@
  * Checks the strict integer parsers strToIntStrict and tryStrToIntStrict on the same inputs. Only
  * an optional single sign followed by ASCII decimal digits is accepted, and the value must fit in
  * an int. The throwing form raises a KelvoError quoting the text, and the try form returns false
- * and leaves its output untouched. Both forms must agree row by row.
+ * and leaves its output untouched. The sign may stand only in front of the digits, and leading
+ * zeros and both ends of the int range are treated the same way behind a sign as without one.
+ * Both forms must agree row by row.
  */
 #include <core/KelvoError.h>
 #include <core/StrictInt.h>
@@ -23,6 +25,7 @@
         QTest::newRow("minus") << "-7" << -7;
         QTest::newRow("plus") << "+7" << 7;
         QTest::newRow("minus zero") << "-0" << 0;
+        QTest::newRow("plus zero") << "+0" << 0;
         // Leading zeros are accepted and read as decimal, not as octal.
         QTest::newRow("leading zeros") << "007" << 7;
         QTest::newRow("int max") << "2147483647" << 2147483647;
@@ -30,6 +33,9 @@
         QTest::newRow("int min") << "-2147483648" << int(-2147483647 - 1);
         // The digit count alone is no limit; only the value has to fit in an int.
         QTest::newRow("many leading zeros") << "0000000000000000000012" << 12;
+        // A sign does not change the base: read as octal, 010 would be 8.
+        QTest::newRow("minus leading zero") << "-010" << -10;
+        QTest::newRow("plus leading zero") << "+010" << 10;
     }
     void valid()
     {
@@ -49,6 +55,16 @@
         QTest::newRow("sign alone") << "-";
         QTest::newRow("plus alone") << "+";
         QTest::newRow("two signs") << "--1";
+        QTest::newRow("two pluses") << "++1";
+        QTest::newRow("plus then minus") << "+-1";
+        QTest::newRow("minus then plus") << "-+1";
+        // A sign counts only in front of the digits, and directly in front of them.
+        QTest::newRow("minus after digits") << "1-";
+        QTest::newRow("plus after digits") << "1+";
+        QTest::newRow("minus between digits") << "1-2";
+        QTest::newRow("zero before minus") << "0-1";
+        QTest::newRow("space after minus") << "- 1";
+        QTest::newRow("space after plus") << "+ 1";
         // Surrounding whitespace of any kind makes the text invalid.
         QTest::newRow("leading space") << " 1";
         QTest::newRow("trailing space") << "1 ";
@@ -62,6 +78,11 @@
         // 2147483648 and -2147483649 lie one past each end of the int range.
         QTest::newRow("above int max") << "2147483648";
         QTest::newRow("below int min") << "-2147483649";
+        // Cut down to 32 bits, the first two would pass for 0 and -1; cut down to 64 bits, the
+        // third would pass for 1.
+        QTest::newRow("wraps to 0 in 32 bits") << "4294967296";
+        QTest::newRow("wraps to -1 in 32 bits") << "-4294967297";
+        QTest::newRow("wraps to 1 in 64 bits") << "18446744073709551617";
         QTest::newRow("far too long") << "99999999999999999999999";
         // Digits from other scripts, such as Arabic-Indic or fullwidth digits, are rejected, so
         // only ASCII 0 to 9 count.
@@ -85,6 +106,39 @@
         }
     }
 
+    void aroundTheLimits_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("zeros");
+        // Up to two steps to either side of each limit, once bare and once behind 20 zeros.
+        for (int zeros : {0, 20}) {
+            for (int step = -2; step <= 2; ++step) {
+                QTest::addRow("int max %+d, %d zeros", step, zeros)
+                    << qint64(2147483647) + step << zeros;
+                QTest::addRow("int min %+d, %d zeros", step, zeros)
+                    << qint64(-2147483647 - 1) + step << zeros;
+            }
+        }
+    }
+    void aroundTheLimits()
+    {
+        QFETCH(qint64, number);
+        QFETCH(int, zeros);
+        // The sign is always written out, so the upper limit is tried with an explicit plus.
+        const QChar sign = QLatin1Char(number < 0 ? '-' : '+');
+        const QString text = sign + QString(zeros, QLatin1Char('0')) + QString::number(qAbs(number));
+        const bool fits = number >= -2147483647 - 1 && number <= 2147483647;
+        int out = 12345;
+        QCOMPARE(tryStrToIntStrict(text, out), fits);
+        if (fits) {
+            QCOMPARE(out, int(number));
+            QCOMPARE(strToIntStrict(text), int(number));
+        } else {
+            QCOMPARE(out, 12345);   // left alone on failure
+            QVERIFY_THROWS_EXCEPTION(KelvoError, strToIntStrict(text));
+        }
+    }
+
     void messageQuotesTheText()
     {
         QVERIFY_THROWS_EXCEPTION(KelvoError, strToIntStrict(QStringLiteral("12a")));
